The occupancy report tests check the slots of a result closely, but not the lines of the table that the page, the workbook and the CSV file are made from. A line could belong to the wrong hall, or show one slot's peak beside another's capacity, without these tests noticing. Please check that the table has one line per slot, hall after hall, and that each line shows its own slot's capacity, peak, lowest count, full minutes and minutes without data. Cover the hand-worked periods, the clock-change months and the minute begun again with another capacity.

The tests build an `OccupancyResult` and look into `slotRows` hall by hall. What a user reads is one step further on: `occupancyTable` turns the result into numbered lines, and `row` gives the text of one line. The only contact with that step in the places I am looking at is `capacityText`, and it is handed a slot taken directly from the result. That proves the wording of one figure, but not that a numbered line finds the right slot.

The mapping from a line number to a hall and a slot is where a quiet mistake can happen. `OccupancyTable` keeps the first row of each hall and has to turn line `i` into a hall and an offset inside it. An error of one at a hall boundary would put the last hour of one hall under the name of the next. Every check on `slotRows` would still pass, because the slots themselves are correct.

I could write a separate test with a small result made by hand, but the existing tests already produce better material: several choices of halls, hour and day slots, tables with and without recorded capacities, and months with a missing or a doubled hour. So I prefer one helper, `expectTableLines`, which takes a result and its run and walks the table beside the result. Two existing tests can call it right after their first checks on the result, and it then sees each combination they go through.

The helper keeps its own running line number instead of asking the table for it. At the start of each hall it expects `firstRowOf` to equal that number, and at the end it expects `rowCount` to equal the total. For each line it compares the hall number, the slot through the existing `describe`, and the slot's `peakOffset`, which `describe` leaves out. The offset matters in the autumn month, where the same wall time passes twice and only the offset says which pass held the peak.

The text of a line needs its own comparison, since `slotOf` could be right while `row` puts a figure in the wrong column. I read five cells by the `Column` names: capacity, peak, lowest, minutes at or above the capacity and minutes without data. The table is documented to give a whole number as its digits and `texts.none` for an empty figure, so the expected text follows from the slot. A slot without any data must show "-" for its peak and its lowest count, but still a number for the minutes without data. I leave out the cells for the slot and for the time of the peak, because their date format is not something these tests establish, and guessing it would make the check brittle.

Comparing a line with its slot has one weakness: the expected text is derived from the same result. The test of the minute begun again is a good place for literal values. At ten o'clock on the tenth, offset 226 within a hall, hall 01 has data in two minutes, a highest count of 36, a lowest of 20 and one full minute. At present the only thing that test asks of the table for this slot is `capacityText`, which gives "30–100". With the new check, the line at `firstRowOf(0) + 226` must give "30–100", "36", "20", "1" and "58".

Hall 03 at the same hour has one minute at 5 against a capacity of 10. Its line, at `firstRowOf(1) + 226`, must give "10", "5", "5", "0" and "59". The "0" is worth pinning down: a capacity is recorded and no minute is full, so the cell must not fall back to "-". Reading the second hall through its own first row also tests the boundary between halls with fixed numbers.

Two details keep a failure readable. The helper asserts that the line number is below `rowCount` before it asks for the line, so a table that is too short fails cleanly instead of reading past its end. The cells are read with `value`, so a line with too few of them gives an empty text and a plain mismatch. The comment at the head of the tests should mention the table's lines too.

@@ -1,7 +1,7 @@
 // The hall occupancy report on real occupancy tables in a temporary directory: every slot, period
 // and hall choice, with each minute's capacity recorded and without, checked against figures
 // worked out here minute by minute from the rows the test wrote; damaged tables, both clock
-// changes, the open minute and cancelling.
+// changes, the open minute and cancelling; the lines of the report's table against its slots.
 
 #include "reports/engine/occupancy.h"
 
@@ -152,6 +152,40 @@
         .arg(s.withoutData)
         .arg(s.capacityUnknown)
         .toStdString();
+}
+
+// The figures of one line of the report's table: capacity, peak, lowest, minutes at or above the
+// capacity, minutes without data.
+QStringList figures(const OccupancyTable &table, size_t line)
+{
+    const QStringList cells = table.row(line);
+    return {cells.value(OccupancyTable::Capacity), cells.value(OccupancyTable::Peak), cells.value(OccupancyTable::Lowest),
+            cells.value(OccupancyTable::AtOrAbove), cells.value(OccupancyTable::WithoutData)};
+}
+
+// The table made from a result: a line per slot, hall after hall, each with its own slot's figures.
+void expectTableLines(const OccupancyResult &r, const OccupancyRun &run)
+{
+    OccupancyTexts texts;
+    texts.none = "-";
+    const OccupancyTable table = occupancyTable(r, run, texts);
+    const auto figure = [](const auto &n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    size_t line = 0;
+    for (size_t hall = 0; hall < r.halls.size(); ++hall) {
+        SCOPED_TRACE("the table's lines of hall " + r.halls[hall].number.toStdString());
+        EXPECT_EQ(table.firstRowOf(hall), line);
+        for (const OccupancySlot &s : r.halls[hall].slotRows) {
+            ASSERT_LT(line, table.rowCount());
+            EXPECT_EQ(table.hallOf(line).number, r.halls[hall].number);
+            EXPECT_EQ(describe(table.slotOf(line)), describe(s));
+            EXPECT_EQ(table.slotOf(line).peakOffset, s.peakOffset);
+            const QStringList want{table.capacityText(s), figure(s.peak), figure(s.lowest), figure(s.atOrAbove),
+                                   QString::number(s.withoutData)};
+            EXPECT_EQ(figures(table, line), want) << describe(s);
+            ++line;
+        }
+    }
+    EXPECT_EQ(table.rowCount(), line);
 }
 
 } // namespace
@@ -210,6 +244,7 @@
                     QStringList want = halls.isEmpty() ? QStringList{"01", "02", "03"} : halls;
                     want.sort();
                     ASSERT_EQ(numbers, want);
+                    expectTableLines(r, run);
                     for (const OccupancyHall &h : r.halls) {
                         EXPECT_EQ(h.capacity, capacityOf.at(h.number));
                         EXPECT_EQ(h.name, "Hall " + h.number.right(1));
@@ -431,6 +466,7 @@
                 const OccupancyResult r = runOccupancy(dir.path(), run, wall(QDate(2026, 12, 1), 0, 0), {}, berlin);
                 ASSERT_EQ(r.end, OccupancyResult::End::Completed);
                 ASSERT_TRUE(r.damaged.empty());
+                expectTableLines(r, run);
                 const auto at = [&](const QDate &d, int hour) -> const OccupancySlot & {
                     const QDateTime start = slot == Slot::Hour ? wall(d, hour, 0) : wall(d, 0, 0);
                     const auto &rows = r.halls[0].slotRows;
@@ -524,6 +560,11 @@
     EXPECT_EQ(table.capacityText(slotAt(0)), QString::fromUtf8("30–100"));
     EXPECT_EQ(table.capacityText(slotAt(1)), "10") << "one capacity: as it was";
     EXPECT_EQ(table.capacityText(r.halls[0].slotRows[0]), "-");
+    // The table's own lines of 10:00 on the 10th: hall 01 with data in two minutes, highest 36,
+    // lowest 20, one of them full; hall 03 with one minute at 5 against 10.
+    const size_t ten = 9 * 24 + 10;
+    EXPECT_EQ(figures(table, table.firstRowOf(0) + ten), (QStringList{QString::fromUtf8("30–100"), "36", "20", "1", "58"}));
+    EXPECT_EQ(figures(table, table.firstRowOf(1) + ten), (QStringList{"10", "5", "5", "0", "59"}));
 }
 
 TEST(OccupancyOffsetText, HoursAndMinutesEitherSide)
